KX_GEN_CoverPage spells out the same steps in several places. Each label, box and checkbox in the constructor is named and positioned by its own pair of calls, the Event/Device choice is made separately for the label and the checkbox, the three-digit rewrite of the ID box exists in two versions, and both warnings repeat the same message arguments. A change to any of these has to be repeated by hand and can easily drift. Please have each of these steps stated once. Captions, object names, positions, ID handling and messages must stay exactly as they are.

The constructor creates eight controls: three labels, two line edits, one combo box and two checkboxes. Each of them gets a setObjectName call and a platform::PlaceTwips call, so the same pair of statements appears eight times with the control's name written three times per pair. Nothing is wrong in the result, but the four layout numbers that matter are buried in repetition. A copied block with one forgotten name would also compile without complaint.

The second repetition is the wording. The label and chkRandomize each test eventIds_ and each carry two complete captions, so there are four literals for what is really one choice between "Event ID" and "Device ID". The comment above the assignment of eventIds_ already describes it as one flag that picks the wording, and the code can say the same by choosing the noun once and building both captions from it.

The other two repetitions sit in the behaviour. The FocusOut branch of eventFilter sets txtDeviceID to ThreeDigitId of its own text, and OnTimer does the same through a local id that it then passes to PlanCoverPage. DrawRandomId and SendPlannedPage both call ShowMessage with msg::kOk, msg::kResultOk and msg::kExclamation, and only the text differs. These are two rules of this window, and each of them is currently written twice.

I put three small functions in the unnamed namespace. PlaceNamed sets the object name and places the control, NormalizeId rewrites a line edit to its three-digit form and returns that form, and Warn shows an exclamation message with an OK button. None of them needs private state, so they do not have to be members. That matters because a new member function would have to be declared in the class header, while this change can stay inside the source file.

I considered going further in the constructor, with one function that creates a label, its box and the buddy link together. The boxes are of two types, the ID box has initial text and a length limit, and the combo box is filled later, so such a function would need many parameters or a template. Keeping creation and setBuddy in the constructor and sharing only the naming and placing keeps the creation order of the controls visible. It also keeps that order unchanged, which is worth having because the default focus chain follows creation order.

For the captions I use a local idName and QString::arg. With eventIds_ true, the present code gives the label "&Event ID:" and the checkbox "R&andomize Event ID". The new code chooses "Event ID" once and inserts it into "&%1:" and "R&andomize %1", which yields the same two strings. With eventIds_ false, both versions give "&Device ID:" and "R&andomize Device ID". The ampersands stay in the fixed part of each pattern, so the mnemonics E or D and a do not move.

For the ID box, take the text "7". ThreeDigitId is documented to return "007" for it and "000" for an empty text. Today OnTimer computes "007", writes it into the box and hands it to PlanCoverPage; with NormalizeId the box receives "007" and the returned value, also "007", goes to the plan. I return the computed string rather than reading the box again, so the page uses precisely the value it uses today. The FocusOut branch simply ignores the return value.

The points where order matters are few. In OnTimer the normalisation still comes after the check of self, because DrawRandomId can show a modal message and the window may be gone afterwards; moving it into DrawRandomId would be wrong, since that runs only when chkRandomize is checked. In SendPlannedPage, reportedMissingId_ is still assigned before the warning appears, and in DrawRandomId the checkbox is still cleared first. The one reordering is that setMaxLength on txtDeviceID now runs before the object name is set, and neither call depends on the other.

Nothing outside this file has to follow. The main system window builds its member list through CoverPageMemberIds, and the tests shorten the repeat times through SetSecondLengthForTests; both functions keep their signatures and behaviour. The object names also stay character for character, which is important if tests or the help look controls up by name. The existing comments on the wording flag and on the FocusOut rewrite remain true as they stand.

A test for this should pin down results rather than the new functions. For both values of eventIds_ it can check the text of lblDeviceID and chkRandomize, and it can compare object names and geometry for a few controls, for instance cmbRepeatTime at 3480, 705 with size 1695 by 315 twips. It can also leave "7" in the box and expect "007" after the focus moves away and after a page is due. A message responder can confirm that both warnings still carry the exclamation icon and a single OK button.

@@ -39,6 +39,24 @@
     static int ms = 1000;
     return ms;
 }
+
+// Gives a control its object name and its place in the window, in twips.
+void PlaceNamed(QWidget* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    platform::PlaceTwips(control, left, top, width, height);
+}
+
+// Replaces the text of an ID box by its three-digit form and returns that form.
+QString NormalizeId(QLineEdit* box) {
+    const QString id = ThreeDigitId(box->text());
+    box->setText(id);
+    return id;
+}
+
+// Says why the test cannot page as asked.
+void Warn(const QString& text) {
+    ShowMessage(text, msg::kOk, msg::kResultOk, msg::kExclamation);
+}
 }  // namespace
 
 // A value of zero or below falls back to 1000, so the timer interval never becomes zero through
@@ -68,40 +86,30 @@
     tlbMenu = MakeCommandToolBar(
         this, {{cmdClose, "Close", "Close"}, {cmdHelp, "Help and Instructions ", "Help"}});
 
-    lblDeviceID =
-        new QLabel(eventIds_ ? QStringLiteral("&Event ID:") : QStringLiteral("&Device ID:"), this);
-    lblDeviceID->setObjectName(QStringLiteral("lblDeviceID"));
-    platform::PlaceTwips(lblDeviceID, 120, 750, 1095, 255);
+    const QString idName = eventIds_ ? QStringLiteral("Event ID") : QStringLiteral("Device ID");
+    lblDeviceID = new QLabel(QStringLiteral("&%1:").arg(idName), this);
+    PlaceNamed(lblDeviceID, QStringLiteral("lblDeviceID"), 120, 750, 1095, 255);
     txtDeviceID = new QLineEdit(QStringLiteral("100"), this);
-    txtDeviceID->setObjectName(QStringLiteral("txtDeviceID"));
     txtDeviceID->setMaxLength(kIdLength);
-    platform::PlaceTwips(txtDeviceID, 1260, 705, 735, 315);
+    PlaceNamed(txtDeviceID, QStringLiteral("txtDeviceID"), 1260, 705, 735, 315);
     lblDeviceID->setBuddy(txtDeviceID);
 
     lblRepeatTime = new QLabel(QStringLiteral("&Repeat Time:"), this);
-    lblRepeatTime->setObjectName(QStringLiteral("lblRepeatTime"));
-    platform::PlaceTwips(lblRepeatTime, 2235, 750, 1215, 255);
+    PlaceNamed(lblRepeatTime, QStringLiteral("lblRepeatTime"), 2235, 750, 1215, 255);
     cmbRepeatTime = new QComboBox(this);
-    cmbRepeatTime->setObjectName(QStringLiteral("cmbRepeatTime"));
-    platform::PlaceTwips(cmbRepeatTime, 3480, 705, 1695, 315);
+    PlaceNamed(cmbRepeatTime, QStringLiteral("cmbRepeatTime"), 3480, 705, 1695, 315);
     lblRepeatTime->setBuddy(cmbRepeatTime);
 
     lblMessage = new QLabel(QStringLiteral("&Message:"), this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    platform::PlaceTwips(lblMessage, 120, 1200, 1095, 255);
+    PlaceNamed(lblMessage, QStringLiteral("lblMessage"), 120, 1200, 1095, 255);
     txtMessage = new QLineEdit(this);
-    txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    platform::PlaceTwips(txtMessage, 1260, 1155, 3915, 315);
+    PlaceNamed(txtMessage, QStringLiteral("txtMessage"), 1260, 1155, 3915, 315);
     lblMessage->setBuddy(txtMessage);
 
-    chkRandomize = new QCheckBox(
-        eventIds_ ? QStringLiteral("R&andomize Event ID") : QStringLiteral("R&andomize Device ID"),
-        this);
-    chkRandomize->setObjectName(QStringLiteral("chkRandomize"));
-    platform::PlaceTwips(chkRandomize, 1260, 1620, 3915, 255);
+    chkRandomize = new QCheckBox(QStringLiteral("R&andomize %1").arg(idName), this);
+    PlaceNamed(chkRandomize, QStringLiteral("chkRandomize"), 1260, 1620, 3915, 255);
     chkTimeStamp = new QCheckBox(QStringLiteral("Add PC &Time Stamp"), this);
-    chkTimeStamp->setObjectName(QStringLiteral("chkTimeStamp"));
-    platform::PlaceTwips(chkTimeStamp, 1260, 1980, 3915, 255);
+    PlaceNamed(chkTimeStamp, QStringLiteral("chkTimeStamp"), 1260, 1980, 3915, 255);
 
     tmrCoverPage = new QTimer(this);
     tmrCoverPage->setObjectName(QStringLiteral("tmrCoverPage"));
@@ -169,7 +177,7 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         } else if (event->type() == QEvent::FocusOut) {
             // On leaving the box, its text is replaced by ThreeDigitId's form of it.
-            txtDeviceID->setText(ThreeDigitId(txtDeviceID->text()));
+            NormalizeId(txtDeviceID);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -183,7 +191,7 @@
     if (row == 0) {
         // Nothing to draw from: page the ID in the box and say why once.
         chkRandomize->setChecked(false);
-        ShowMessage(NoRowsToDrawText(eventIds_), msg::kOk, msg::kResultOk, msg::kExclamation);
+        Warn(NoRowsToDrawText(eventIds_));
         return;
     }
     txtDeviceID->setText(ids.at(row - 1));
@@ -197,8 +205,7 @@
     QPointer<KX_GEN_CoverPage> self(this);
     if (chkRandomize->isChecked()) DrawRandomId();
     if (!self) return;
-    const QString id = ThreeDigitId(txtDeviceID->text());
-    txtDeviceID->setText(id);
+    const QString id = NormalizeId(txtDeviceID);
     const std::optional<QDateTime> stamp =
         chkTimeStamp->isChecked() ? std::optional(QDateTime::currentDateTime()) : std::nullopt;
     const CoverPagePlan plan =
@@ -213,8 +220,7 @@
         // Told once per ID; the test goes on and pages again once the ID is valid.
         if (reportedMissingId_ == plan.request.DeviceID) return;
         reportedMissingId_ = plan.request.DeviceID;
-        ShowMessage(EventNotLoadedText(plan.request.DeviceID), msg::kOk, msg::kResultOk,
-                    msg::kExclamation);
+        Warn(EventNotLoadedText(plan.request.DeviceID));
         return;
     }
     // Clearing the ID means a later missing ID, even the same one, is reported again.
